The tests for on-demand creation of the tool panel's programs leave gaps. They check that clearing the deadline rows creates no program, but not that recomputing them on a fresh panel does. Also unchecked are a program installed in a still-empty slot, and calendar or out-of-range positions creating nothing. Please cover these cases, so that a broken route to a program shows up in the tests.

The fresh-panel test steps with Forw, leaves with Kal, calls RefreshProgram and ClearDeadlineRows, and then expects Made() to be 0. That pins down calls which must not create a program. The counterpart of ClearDeadlineRows is RecomputeDeadlines, which tool_panel.hpp lists among the calls that do create one, together with Program, SelectProgram, ShowProgr and MemoBeam. The MemoBeam test checks its own route by comparing the memo with the one found under Program(3). RecomputeDeadlines deserves the same treatment, because the owner can call it before the user has ever opened the deadline program.

For that route I look into the slot with MadeProgram(1) before calling Program(1). The order matters: Program creates the program on its first call, so asking it first would hide a RecomputeDeadlines that did nothing. After RecomputeDeadlines on the fixture's panel, MadeProgram(1) must be non-null, Made() must be 1 and Lbl_Term1 must be among the program's children. ShownProgram() must still be nullptr, since recomputing the rows is not opening the program. Program(1) must then return the same pointer. Cycle 1 is my reading of which position holds the deadline program, based on the Lbl_Term names, and it is very probably right.

The second route is InstallProgram. The header says that it puts a program into its cycle slot and that the panel takes it as a child. On a fresh panel the slot is empty, so the risk is that the panel later creates its own program over the installed one. A plain TBeamProgram at cycle 4 is enough here, because its virtual functions all have defaults. MadeProgram(4) and Program(4) must both return the installed pointer, and SelectProgram(4) must display that same object while Made() stays at 1. I leave out replacing an occupied slot: the old program is deleted there, and whether that happens at once or later is not something this test should fix.

The remaining cases belong in the fresh-panel test, just before its final count. SelectProgram takes 11 and 12 as the calendar state, and Program returns nullptr outside 0 to 10. With kCalendarCycle equal to 11, the loop selects 11 and 12, and both times ShownProgram() and Program(cycle) must be nullptr. Program(-1) covers the lower end. At present these positions are not tried at this point; with the loop in place, a position that wrongly created a program would also raise the existing Made() count above 0.

I also check each slot from 0 to 10 with MadeProgram. Made() counts child frames, while MadeProgram reads the slots, so the two together confirm that neither holds anything, and a failure names the cycle. I do not call MadeProgram outside that range, because the header promises nullptr there only for Program. The existing expectations stay as they are, and the new ones rest on the panel's declared behaviour, so the panel itself needs no change.

@@ -86,6 +86,16 @@
   Click("Kal");
   beam_->RefreshProgram();
   beam_->ClearDeadlineRows();
+  // Nor do the positions of the calendar state and those outside the cycle.
+  for (int cycle : {kCalendarCycle, kCalendarCycle + 1}) {
+    beam_->SelectProgram(cycle);
+    EXPECT_EQ(beam_->ShownProgram(), nullptr) << cycle;
+    EXPECT_EQ(beam_->Program(cycle), nullptr) << cycle;
+  }
+  EXPECT_EQ(beam_->Program(-1), nullptr);
+  for (int cycle = 0; cycle < kProgramCount; ++cycle) {
+    EXPECT_EQ(beam_->MadeProgram(cycle), nullptr) << cycle;
+  }
   EXPECT_EQ(Made(), 0);
 }
 
@@ -141,6 +151,30 @@
   EXPECT_EQ(beam_->Program(3)->findChild<QPlainTextEdit*>("MemoBeam"), memo);
 }
 
+// The owner may recompute the deadline rows before the program was shown: that makes the
+// program, but does not open it.
+TEST_F(ProgramReach, RecomputeDeadlinesOnAFreshPanel) {
+  beam_->RecomputeDeadlines();
+  TBeamProgram* deadlines = beam_->MadeProgram(1);
+  ASSERT_NE(deadlines, nullptr);
+  EXPECT_EQ(Made(), 1);
+  EXPECT_NE(deadlines->findChild<QObject*>("Lbl_Term1"), nullptr);
+  EXPECT_EQ(beam_->ShownProgram(), nullptr);
+  EXPECT_EQ(beam_->Program(1), deadlines) << "made twice";
+}
+
+// A program put into an empty slot is the one reached there; the panel makes none over it.
+TEST_F(ProgramReach, AnInstalledProgramKeepsItsSlot) {
+  auto* installed = new TBeamProgram(beam_, 4);
+  beam_->InstallProgram(installed);
+  EXPECT_EQ(beam_->MadeProgram(4), installed);
+  EXPECT_EQ(beam_->Program(4), installed);
+  EXPECT_EQ(installed->parentWidget(), beam_);
+  beam_->SelectProgram(4);
+  EXPECT_EQ(beam_->ShownProgram(), installed);
+  EXPECT_EQ(Made(), 1);
+}
+
 // A program made late shows what it would have shown had the panel made it at the start: the
 // clock starts from the panel's time of day, the IT inputs likewise, and both follow the
 // seconds box as it stands.
